The tests of the whole-level files read the OBJ back and compare it with the meshes it was built from, but for the GLB they only establish that a file of that name exists. A GLB with wrong positions, wrong faces or a broken container would pass. The GLB should be read back independently too: its container, and the positions and kept faces of the meshes that draw something, for both up axes, with a skipped mesh, and for a mesh that uses vertex index 65535. The tests should also pin that neither whole-level file changes when mesh files are written alongside or when its companion is refused.

The tests treat the two whole-level files very unequally. The OBJ is parsed and its positions are compared with the built vertices one by one. The GLB is requested in several places, but nothing opens it. `OnlyTheMeshFilesMakeTheFolder` counts two files and checks the status, and the refusal test checks that one whole-level file is listed. If the extraction stored ten bytes of rubbish under the GLB's name and reported success, both checks would still hold.

The skipped-mesh test has the same gap in another form. Its settings ask for `.glb = false`, so it says nothing about what the GLB does when one mesh's data lies outside the file. I want that test to request both files, because a skipped mesh is exactly the case where a binary writer could get its offsets wrong while the text writer stays right.

A GLB has two layers, and I treat them separately. The outer layer is fixed by the glTF 2.0 format: the text `glTF`, version 2, the total length, then a JSON chunk and a binary chunk, each with a length that is a multiple of 4. `readGlb` checks all of that and hands back the two chunks. The smallest file it accepts is 28 bytes, which is the 12-byte header plus two 8-byte chunk headers, and that bound keeps its fixed reads inside the file.

For the inner layer I considered walking the JSON from meshes to accessors to buffer views. That needs a JSON parser, and the file uses no library that offers one. It would also tie the tests to choices the format leaves open, such as how nodes are arranged or how a mesh without faces is represented. So the JSON only gets a light check, that it opens an object and has the `asset` key that the format requires, and the real comparison happens on the binary chunk.

That comparison asks whether the chunk holds a given run of values one after another, starting at an offset that is a multiple of the value's size. `holdsRun` decodes each value from little-endian bytes and compares it by value. I prefer this to comparing raw bytes because of zero: with z up, a height of 0 may become either 0 or -0, whose bytes differ although they are the same position. The OBJ test already compares floats by value, so both files are held to the same standard.

The approach assumes that a mesh's coordinates lie together as singles and that its indices form one list. The program's mesh summary describes a writer that takes stored vertex and face sections as they lie when it can, so both assumptions probably hold. If the writer ever interleaves other attributes with the positions, this helper will have to follow it.

The rule for the up axis currently sits inside the OBJ test as a conditional expression. The GLB needs the same rule, and two copies could drift apart, so I move it into `expectedPosition` and let both use it. For a vertex (-2, 1.5, 1.25) the expected position is (-2, 1.5, 1.25) with y up and (-2, 1.25, -1.5) with z up. The OBJ test expects the same values as it does now.

For faces, finding the kept ones is not quite enough. Take a mesh of six vertices whose four good faces are followed by {0, 1, 40}. A writer that wrongly kept the fifth face would still have the twelve good indices at the front of its list, so a search for them would succeed. For that reason, whenever a mesh has dropped faces, the tests also expect that the full stored list, fifteen indices in this example, is not in the chunk.

Index width is the other trap. In a 16-bit glTF index list the value 65535 is reserved, so a mesh that really uses vertex 65535 needs 32-bit indices. A strip of 32767 squares has two rows of 32768 vertices, 65536 in all, and its last face names vertex 65535. The expected list is 32-bit when that index appears among the kept faces and 16-bit otherwise, and a test of its own covers the wide case.

Meshes that keep no face are passed over in the GLB comparison. Such a mesh draws nothing, and I do not want to pin whether its vertices are carried along. The OBJ test still counts every mesh, so this leniency applies only to the GLB.

In the skipped-mesh test three meshes are written and the last is `mesh2`, so the one left out is `scene.meshes[3]`. The test therefore needs to keep the scene it builds from, rather than passing a temporary to `buildMap`. It expects the remaining drawn meshes in the chunk and the coordinate run of the skipped mesh to be absent. Turning on the GLB there does not touch the OBJ checks.

Two further checks compare files with each other instead of with the meshes. The run without mesh files must give the same whole-level bytes as a run with all formats. In the refusal test, the file that is not refused must be the one listed in `levelFiles` and must equal the file of an unhindered run, while the refused path must hold nothing. At present only the number of listed files is checked, so listing the refused file in place of the written one would go unnoticed. I compare these contents with a plain boolean, because a mismatch would otherwise print binary data.

When `readGlb` meets a fatal problem it returns early and leaves the chunks empty. The checks that follow then fail as well, since an empty chunk holds no coordinates, so a broken container cannot slip through as a pass. The search stays cheap on the large strip, because almost every starting offset is rejected at its first value or shortly after.

The helpers need a few more standard headers: `<cstring>` for copying the bits of a float, `<type_traits>` for choosing between float and integer, and `<cstdint>` for the widths. I also include `<algorithm>` and `<array>` directly, as the new helpers use `std::find` and `std::array`. Nothing outside the tests has to change, and I expect the existing checks to stay in force as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extract/extractmap.hpp"
@@ -39,6 +44,12 @@
         kept.push_back(t);
     }
     return kept;
+}
+
+// Where a whole-level file puts the built vertex `v`: for z up, (x, y, z) is expected as (x, z, -y).
+std::array<float, 3> expectedPosition(const mb::Vertex& v, UpAxis up) {
+    if (up == UpAxis::z) return {v.x, v.z, 0.0f - v.y};
+    return {v.x, v.y, v.z};
 }
 
 // Meshes of every shape the whole-level files must take: plain strips, one
@@ -123,6 +134,104 @@
     return meshes;
 }
 
+// The value stored little-endian at `offset`; the caller keeps its bytes inside `bytes`.
+template <typename Stored>
+Stored loadStored(const std::string& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Stored); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    if constexpr (std::is_same_v<Stored, float>) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    } else {
+        return static_cast<Stored>(bits);
+    }
+}
+
+// The contents of the two chunks of a GLB, their padding included.
+struct GlbChunks {
+    std::string json;
+    std::string bin;
+};
+
+// Takes a GLB apart by the container rules of glTF 2.0 alone: a 12-byte header, then a JSON and a
+// binary chunk, each after 8 bytes of length and type. `chunks` stays empty when that fails.
+void readGlb(const std::string& file, GlbChunks& chunks) {
+    ASSERT_GE(file.size(), 28u);
+    EXPECT_EQ(file.substr(0, 4), "glTF");
+    EXPECT_EQ(loadStored<std::uint32_t>(file, 4), 2u);
+    EXPECT_EQ(loadStored<std::uint32_t>(file, 8), file.size());
+
+    const std::size_t jsonLength = loadStored<std::uint32_t>(file, 12);
+    EXPECT_EQ(file.substr(16, 4), "JSON");
+    EXPECT_EQ(jsonLength % 4, 0u);
+    ASSERT_LE(jsonLength, file.size() - 28);
+
+    const std::size_t binHeader = 20 + jsonLength;
+    const std::size_t binLength = loadStored<std::uint32_t>(file, binHeader);
+    EXPECT_EQ(file.substr(binHeader + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(binLength % 4, 0u);
+    ASSERT_EQ(binHeader + 8 + binLength, file.size());
+
+    chunks.json = file.substr(20, jsonLength);
+    chunks.bin = file.substr(binHeader + 8);
+    EXPECT_EQ(chunks.json.substr(0, 1), "{");
+    EXPECT_NE(chunks.json.find("\"asset\""), std::string::npos);
+}
+
+// Whether `bin` holds `values` one after another, from an offset that is a multiple of their size.
+// They are compared as values, so 0 and -0 are the same coordinate.
+template <typename Stored>
+bool holdsRun(const std::string& bin, const std::vector<Stored>& values) {
+    const std::size_t length = values.size() * sizeof(Stored);
+    for (std::size_t start = 0; start + length <= bin.size(); start += sizeof(Stored)) {
+        std::size_t same = 0;
+        while (same < values.size() && loadStored<Stored>(bin, start + same * sizeof(Stored)) == values[same]) ++same;
+        if (same == values.size()) return true;
+    }
+    return false;
+}
+
+// The expected positions of `mesh` as one list of coordinates.
+std::vector<float> coordinatesOf(const mb::Mesh& mesh, UpAxis up) {
+    std::vector<float> coordinates;
+    for (const mb::Vertex& v : mesh.vertices) {
+        const std::array<float, 3> position = expectedPosition(v, up);
+        coordinates.insert(coordinates.end(), position.begin(), position.end());
+    }
+    return coordinates;
+}
+
+std::vector<std::uint16_t> indicesOf(const std::vector<mb::Triangle>& triangles) {
+    std::vector<std::uint16_t> indices;
+    for (const mb::Triangle& t : triangles) indices.insert(indices.end(), {t.a, t.b, t.c});
+    return indices;
+}
+
+// Expects the binary chunk `bin` to hold the positions and the kept faces of every mesh that keeps
+// a face. A mesh that keeps none draws nothing, so nothing is asked of it.
+void expectMeshesInBin(const std::string& bin, const mb::Scene& scene, UpAxis up) {
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        const mb::Mesh& built = scene.meshes[m];
+        const std::vector<mb::Triangle> kept = keptTriangles(built);
+        if (kept.empty()) continue;
+        EXPECT_TRUE(holdsRun(bin, coordinatesOf(built, up))) << "positions";
+        const std::vector<std::uint16_t> indices = indicesOf(kept);
+        // glTF reserves 65535 in a 16-bit index list, so a mesh that uses it needs 32-bit indices.
+        if (std::find(indices.begin(), indices.end(), 65535) != indices.end()) {
+            EXPECT_TRUE(holdsRun(bin, std::vector<std::uint32_t>(indices.begin(), indices.end()))) << "32-bit faces";
+        } else {
+            EXPECT_TRUE(holdsRun(bin, indices)) << "16-bit faces";
+        }
+        // The kept faces may be the front of the stored list, so the whole list must be absent too.
+        if (kept.size() < built.triangles.size()) {
+            EXPECT_FALSE(holdsRun(bin, indicesOf(built.triangles))) << "dropped faces";
+        }
+    }
+}
+
 TEST(LevelObj, HoldsEveryWrittenMeshAsBuilt) {
     const mb::Scene scene = shapesScene();
     // The same scene is written once per up axis; only the positions should differ between the two
@@ -155,13 +264,9 @@
             EXPECT_EQ(meshes[m].name, "mesh" + std::to_string(m));
             ASSERT_EQ(meshes[m].positions.size(), built.vertices.size());
             for (std::size_t v = 0; v < built.vertices.size(); ++v) {
-                const mb::Vertex& b = built.vertices[v];
-                // For z up, the built (x, y, z) is expected as (x, z, -y). Floats are compared
-                // exactly, so the writer must print digits that strtof reads back to the very same
-                // value.
-                const std::array<float, 3> expected =
-                    up == UpAxis::z ? std::array<float, 3>{b.x, b.z, 0.0f - b.y} : std::array<float, 3>{b.x, b.y, b.z};
-                EXPECT_EQ(meshes[m].positions[v], expected) << "vertex " << v;
+                // Floats are compared exactly, so the writer must print digits that strtof reads
+                // back to the very same value.
+                EXPECT_EQ(meshes[m].positions[v], expectedPosition(built.vertices[v], up)) << "vertex " << v;
             }
             // Only the faces kept by keptTriangles are expected, in the mesh's order, with the
             // running offset applied.
@@ -191,6 +296,34 @@
     }
 }
 
+TEST(LevelGlb, HoldsEveryMeshWithFacesAsBuilt) {
+    const mb::Scene scene = shapesScene();
+    for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
+        SCOPED_TRACE(up == UpAxis::z ? "z up" : "y up");
+        LevelRun run;
+        extract(run, scene, {.meshes = false, .obj = false, .glb = true}, up);
+        ASSERT_EQ(run.result.status, ExtractStatus::complete);
+        ASSERT_EQ(run.files.files.count("out/level one.glb"), 1u);
+        GlbChunks glb;
+        readGlb(run.files.files["out/level one.glb"], glb);
+        expectMeshesInBin(glb.bin, scene, up);
+    }
+}
+
+TEST(LevelGlb, NamesTheLastOf65536Vertices) {
+    mb::Scene scene = shapesScene();
+    // Two rows of 32768 vertices; the last face of the strip names vertex 65535.
+    scene.meshes = {stripMesh(32767, 0.5f)};
+    ASSERT_EQ(scene.meshes[0].vertices.size(), 65536u);
+    ASSERT_EQ(scene.meshes[0].triangles.back().c, 65535);
+    LevelRun run;
+    extract(run, scene, {.meshes = false, .obj = false, .glb = true});
+    ASSERT_EQ(run.result.status, ExtractStatus::complete);
+    GlbChunks glb;
+    readGlb(run.files.files["out/level one.glb"], glb);
+    expectMeshesInBin(glb.bin, scene, UpAxis::y);
+}
+
 TEST(LevelFiles, LogAndMeshFilesStayThoseOfTheMeshesAlone) {
     const mb::Scene scene = shapesScene();
     LevelRun alone;
@@ -227,11 +360,19 @@
     EXPECT_TRUE(run.files.folders.empty());
     EXPECT_EQ(run.result.outputfolder, std::filesystem::path());
     EXPECT_EQ(run.files.files.size(), 2u);
+    // Writing the mesh files beside them changes no byte of the whole-level ones.
+    LevelRun all;
+    extract(all, shapesScene(), {.meshes = true, .obj = true, .glb = true});
+    for (const char* file : {"out/level one.obj", "out/level one.glb"}) {
+        ASSERT_EQ(run.files.files.count(file), 1u) << file;
+        EXPECT_TRUE(run.files.files.at(file) == all.files.files.at(file)) << file;
+    }
     EXPECT_EQ(run.result.status, ExtractStatus::complete);
 }
 
 TEST(LevelFiles, SkippedMeshesAreLeftOut) {
-    mb::BuiltMap built = mb::buildMap(shapesScene());
+    const mb::Scene scene = shapesScene();
+    mb::BuiltMap built = mb::buildMap(scene);
     // Breaks the built bytes so that one mesh is skipped while the rest still extract.
     mb::corruptionCase(mb::Corruption::RawRangePastEnd).apply(built);
     RecordingHost host;
@@ -239,7 +380,7 @@
     ExtractSettings settings;
     settings.outputParent = "out";
     settings.files = &files;
-    settings.formats = {.meshes = false, .obj = true, .glb = false};
+    settings.formats = {.meshes = false, .obj = true, .glb = true};
     const ExtractResult result = extractmap(built.bytes, "level.map", host, settings);
     EXPECT_EQ(result.status, ExtractStatus::incomplete);
     ASSERT_EQ(result.meshesSkipped, 1);
@@ -249,9 +390,17 @@
     // The header counts only the meshes actually written, 3 here rather than 4.
     EXPECT_EQ(text.substr(0, text.find('\n')), "# v2bsp-extract 1.00: 3 meshes of level one");
     EXPECT_EQ(meshes.back().name, "mesh2");
+    // The GLB still holds the drawn meshes, and not the positions of the skipped one.
+    GlbChunks glb;
+    readGlb(files.files.at("out/level one.glb"), glb);
+    expectMeshesInBin(glb.bin, scene, UpAxis::y);
+    EXPECT_FALSE(holdsRun(glb.bin, coordinatesOf(scene.meshes[3], UpAxis::y)));
 }
 
 TEST(LevelFiles, AFileThatCannotBeWrittenIsReported) {
+    // The same extraction with nothing refused, to compare the surviving file with.
+    LevelRun whole;
+    extract(whole, shapesScene(), {.meshes = true, .obj = true, .glb = true});
     // Each whole-level file is refused in turn; the other one must still be written and listed.
     for (const std::string name : {"level one.obj", "level one.glb"}) {
         SCOPED_TRACE(name);
@@ -263,6 +412,11 @@
         EXPECT_EQ(run.result.status, ExtractStatus::incomplete);
         EXPECT_EQ(run.result.writeFailures, 1);
         EXPECT_EQ(run.result.levelFiles.size(), 1u);
+        const std::filesystem::path other = name == "level one.obj" ? "out/level one.glb" : "out/level one.obj";
+        EXPECT_EQ(run.result.levelFiles, std::vector<std::filesystem::path>{other});
+        EXPECT_EQ(run.files.files.count("out/" + name), 0u);
+        ASSERT_EQ(run.files.files.count(other), 1u);
+        EXPECT_TRUE(run.files.files.at(other) == whole.files.files.at(other));
         const std::string line = "Could not write " + shownPath("out/" + name) + ": " +
                                  std::make_error_code(std::errc::no_space_on_device).message();
         // After the last mesh, before the closing lines.
